Under CTest the staged data tree is shared between test programs through the QN_TEST_CACHE folder, and that sharing is unsafe when the sources change during a test run. A program that stages a new result deletes the older one even if another program is still copying from it. A source saved while the script runs leaves a result filed under the wrong sources. Folders left behind by a program killed during staging are not cleaned up either. A shared result should stay while a program uses it, match its sources, and leave no lasting debris.

The shared path gives each state of the sources a key, stages once into `staged_<key>`, and lets later programs find that folder. The lock it takes is `staged_<key>.lock`, and it is released before the function returns. After that, the program remembers only the path in `g_staged`, which every later call in the same program reuses. Nothing on disk says that the folder is still being read.

That matters because a new result cleans up after older ones. The loop goes through the cache folder, skips names that start with its own, and calls `remove_all` on any other `staged_` directory whose name has no dot. It does not ask whether anyone still needs that directory. Many of the fixtures that call `stage_data` do so once per test case, so a program can need its source tree long after it first looked it up.

Take a program A that uses `staged_00000000000000aa`, and suppose a picture under the data folder is saved while A runs. Program B starts, computes a key ending in `bb`, stages it and reaches the loop. The name ending in `aa` does not start with B's name, has no dot and is a directory, so it goes. A's next call still has the old path in `g_staged` and copies from a folder that is missing or half removed. With the new lines A holds a shared `flock` on that directory, B's non-blocking exclusive request on it fails, and the folder stays.

I put this second lock on the result directory itself, because `flock` works on a directory descriptor and no extra file is needed. The descriptor lives in `g_in_use` and is never closed explicitly, so the kernel drops the lock when the program ends, even if it is killed. A counter or a pid file would need repair after a crash. The cost is one open descriptor per test program, and `O_CLOEXEC` keeps it out of the programs that the tests start.

The simplest alternative is to keep the existing per-key lock in shared mode for the life of the program. It does not work well. A second program that finds no result asks for the exclusive lock, and it would then wait until the first program has finished all its tests, not just its staging. Staging and use need two separate locks, since one is short and exclusive while the other is long and shared.

For the short lock I switch from one file per key to a single `staged.lock` for the folder. With per-key locks, a program cleaning up for `bb` holds nothing that stops another program from picking up `aa` at the same moment. The present loop also unlinks other keys' lock files, so one program can be waiting on an unlinked file while another creates a fresh one, and both believe they are alone. One file that is never removed closes both gaps. Programs with different keys now wait for each other, but that only happens when the sources change during a run.

The leftovers come from the staging folder, named `staged_<key>.<pid>.part`. If program 4120 is killed while the script runs, `staged_00000000000000aa.4120.part` stays behind. For a later program with key `bb`, that name contains a dot and ends in `.part`, not `.lock`, so neither branch of the loop takes it. For a later program with the same key, the prefix test skips it before either branch is reached. With the folder lock held, nobody else can be staging, so `remove_older` can treat any dotted `staged_` name as debris. That also covers the per-key lock files an existing build tree still has.

One detail remains there: the script child can outlive a killed parent for a moment and keep writing into its `.part` folder. The removal may then fail or leave some files behind. The error is ignored, and the next new result tries again. I could let the child inherit the lock, but that is more machinery than a harmless folder deserves.

Removing an old result also needs care, because `remove_all` is not atomic. If the cleaning program dies halfway, a partial `staged_<key>` would still pass the `is_directory` check should that key ever come back. So `remove_older` first renames the folder to a `.gone` name and deletes it under that name. An interrupted deletion then leaves a dotted name, which the next cleanup takes.

The wrong-sources problem sits between the key and the script. Today the identity is read once, before the lock is even taken, and whatever the script produces is renamed to that key. If a file is saved after the identity was read and before the script copies it, the new contents end up under the old key. `stage_aside` therefore reads the identity again after the script and renames only if it is unchanged. The identity holds each data file's size and time, so an ordinary save shows up, and an unreadable source gives an empty identity that cannot equal the first.

When that comparison fails, I want one more try, since the next program would have to stage the new state anyway. The loop in `shared_staging` re-reads the identity under the lock, which also helps a program that waited a long time for it, and makes at most two attempts. It stops if the identity is the same as the one just tried, so a script that simply fails is not run again under the folder lock. If the sources keep moving, the function returns false, as it does for its other failures, and the caller can fall back to staging privately.

All this assumes that the script only reads the data folder. It probably does, but it has to be checked, because a script that touched files there would fail the comparison. The other new condition is that a failed `flock` now makes `shared_staging` return false, whereas its result is ignored today. On a file system without `flock`, programs lose the sharing, but sharing without a lock is exactly what is unsafe. An interrupted wait is simply repeated in `open_locked`.

The order inside the folder lock is important. The program takes its shared lock on the result first, then cleans up if it has just staged, and only then closes `staged.lock`. Since results are picked up and removed only under the folder lock, a result cannot disappear between the moment it is found and the moment it is held. An old result that is in use at cleanup time is left for the next new result to remove.

A test should use a temporary cache folder and a small source folder, with the helper running in separate processes, because `g_staged` lasts for the whole process. One case keeps a first process alive, changes a data file, lets a second process stage, and checks that the first can still stage a fresh target. Another places a `.part` folder beforehand and checks that it is gone after a new result appears. A third uses a script that modifies a data file on its first run, and checks that no folder remains under the first key.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,7 @@
 
 std::mutex g_lock;
 std::string g_staged;  // the script's result, shared by every call of this program
+int g_in_use = -1;     // open and locked on a result shared between programs, until the exit
 bool g_failed = false;
 
 // Runs a program found on the path with its arguments (no shell); true when it exits with 0.
@@ -41,6 +43,19 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens a file or folder and takes an flock on it; the descriptor, or -1 when either fails.
+// Closing the descriptor drops the lock, and so does the end of the program, however it ends.
+int open_locked(const std::string& path, int flags, int operation) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool run_script(const std::string& target) {
@@ -60,6 +75,35 @@
 void remove_staged() {
     std::error_code ignored;
     if (!g_staged.empty()) fs::remove_all(g_staged, ignored);
+}
+
+// Removes what stands beside the result `current` in the cache folder; the folder's lock is
+// held. A name with a dot is a leftover (nobody else is staging now): the folder of a program
+// killed while it staged, a removal cut short, a lock file of one result. A name without one is
+// an older result, which stays while a program holds it.
+void remove_older(const std::string& folder, const std::string& current) {
+    std::error_code error;
+    const fs::path kept = fs::path(current).filename();
+    std::vector<std::string> older;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
+        const fs::path name = e.path().filename();
+        if (name.string().rfind("staged_", 0) == 0 && name != kept)
+            older.push_back(e.path().string());
+    }
+    for (const std::string& path : older) {
+        if (fs::path(path).filename().string().find('.') != std::string::npos) {
+            fs::remove_all(path, error);
+            continue;
+        }
+        const int unused = open_locked(path, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+        if (unused < 0) continue;
+        // Renamed first: a removal cut short must not leave a part under a result's name.
+        const std::string gone = path + ".gone";
+        fs::remove_all(gone, error);
+        fs::rename(path, gone, error);
+        if (!error) fs::remove_all(gone, error);
+        ::close(unused);
+    }
 }
 
 std::string stat_text(const std::string& path) {
@@ -99,16 +143,38 @@
     return id;
 }
 
+// Stages aside, then renames to `staged`, so the result is there whole or not at all. False also
+// when the sources are no longer those of `id` after the script: what it copied may then be
+// partly the old files and partly the new ones.
+bool stage_aside(const std::string& staged, const std::string& source, const std::string& id) {
+    const std::string aside = staged + "." + std::to_string(getpid()) + ".part";
+    std::error_code error;
+    fs::remove_all(aside, error);
+    if (run_script(aside) && staging_identity(source) == id &&
+        std::rename(aside.c_str(), staged.c_str()) == 0)
+        return true;
+    fs::remove_all(aside, error);
+    return false;
+}
+
 uint64_t fnv1a(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
+// Where the result for sources of this identity stands in the cache folder.
+std::string result_path(const std::string& folder, const std::string& id) {
+    char name[64];
+    std::snprintf(name, sizeof name, "staged_%016llx", static_cast<unsigned long long>(fnv1a(id)));
+    return folder + "/" + name;
+}
+
 // Under CTest (QN_TEST_CACHE, a folder of the build tree) the script's result is shared by
 // every program for as long as the sources stay as they are: staged once into
-// "staged_<key>" (aside, then renamed, so it is there whole or not at all), a lock file letting
-// one program stage what the others wait for. A new result removes the older ones.
+// "staged_<key>", the folder's lock file letting one program stage what the others wait for.
+// Each program then holds a shared lock on the result it uses until it ends; a new result
+// removes the older ones that no program holds.
 bool shared_staging() {
     const char* folder = std::getenv("QN_TEST_CACHE");
     const char* source = std::getenv("QN_SOURCE_DIR");
@@ -118,33 +184,31 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return false;
-    char name[64];
-    std::snprintf(name, sizeof name, "staged_%016llx", static_cast<unsigned long long>(fnv1a(id)));
-    const std::string staged = std::string(folder) + "/" + name;
-    const int lock = ::open((staged + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // One lock for the whole folder, never removed: while it is held, no other program stages,
+    // takes up or removes a result.
+    const int lock = open_locked(std::string(folder) + "/staged.lock", O_RDWR | O_CREAT, LOCK_EX);
     if (lock < 0) return false;
-    flock(lock, LOCK_EX);
+    std::string staged = result_path(folder, id);
     bool ready = fs::is_directory(staged, error);
-    if (!ready) {
-        const std::string aside = staged + "." + std::to_string(getpid()) + ".part";
-        fs::remove_all(aside, error);
-        ready = run_script(aside) && std::rename(aside.c_str(), staged.c_str()) == 0;
-        if (!ready) fs::remove_all(aside, error);
-        if (ready) {
-            for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
-                const std::string other = e.path().filename().string();
-                if (other.rfind("staged_", 0) != 0 || other.rfind(name, 0) == 0) continue;
-                if (other.find('.') == std::string::npos && e.is_directory(error))
-                    fs::remove_all(e.path(), error);
-                else if (other.size() > 5 && other.compare(other.size() - 5, 5, ".lock") == 0)
-                    fs::remove(e.path(), error);
-            }
-        }
-    }
-    flock(lock, LOCK_UN);
+    bool fresh = false;
+    std::string tried;
+    // The sources can change during the wait for the lock or under the script, so they are read
+    // again here, and a second time when the first staging came to nothing. Sources that are
+    // still the same then mean that the script itself failed.
+    for (int attempt = 0; !ready && attempt < 2; ++attempt) {
+        const std::string now = staging_identity(source);
+        if (now.empty() || now == tried) break;
+        tried = now;
+        staged = result_path(folder, now);
+        ready = fs::is_directory(staged, error);
+        if (!ready) ready = fresh = stage_aside(staged, source, now);
+    }
+    if (ready) g_in_use = open_locked(staged, O_RDONLY | O_DIRECTORY, LOCK_SH);
+    if (fresh && g_in_use >= 0) remove_older(folder, staged);
     ::close(lock);
-    if (ready) g_staged = staged;
-    return ready;
+    if (g_in_use < 0) return false;
+    g_staged = staged;
+    return true;
 }
 
 // The script's result, staged on the first call.
